When BatGetJkzt asks for the payment state of many vouchers, one voucher that the server refuses, or whose answer cannot be read, stops the whole run. The vouchers still outstanding get no state stored, and which ones lose out depends on the order in which answers arrive.

Let the other vouchers finish and have their states stored, with progress moving on for refused vouchers too. The operation must still fail afterwards and leave `states` alone. Its message should give the different reasons in the order asked, shortened when there are many. A request that got no answer should still end the run at once.

The result loop treats any return code other than "SUCCESS" as the end of the operation. It takes the reason from GetReturnMessage, then from GetErrorText, then from a fixed text, and throws. An answer that is not a JSON object, or is an empty one, throws as well, and so does Amount when a member is not a number. Each of these leaves the loop, so the requests that have not yet come back are never read, and UpdateJkzt is never called for their vouchers.

That is too coarse because a refusal says something about one voucher only. The requests of a batch run concurrently and come back in any order, so the same list can store most of its states on one run and none on the next. The user sees a single reason and cannot tell that the other vouchers were abandoned. Asking again does not help, because the refused voucher is still in the list.

Take the list A1, A2, A3, where the server refuses A2 with the message "已作废". A1 answers wjkje 0 and yjkje 50, and A3 answers wjkje 20 and yjkje 30. If A2 finishes first, the present loop throws "已作废" and stores nothing. If A2 finishes last, states 3 and 2 are already stored and the same message appears. With the new behaviour both orders store 3 for A1 and 2 for A3, and the operation then fails with "已作废".

I want to keep three kinds of failure apart. A refusal and an unreadable answer belong to one voucher, so I record the reason under the voucher's code and go on. A store failure raised by Check is not about the server's answer at all, and the next write would probably fail too, so it keeps ending the run. The third kind is a request that never got an answer, and it needs more thought.

IRequest documents status -1 as a send that failed, with its reason in GetErrorText. If the connection is down, carrying on would make the user wait for one time-out after another, only to collect the same text again. I therefore keep the immediate throw for status -1. The price is that a time-out on a single voucher still ends the batch, as it does now, and reasons collected before it give way to the network's text. I think that is the right order of importance, because the network is what the user has to deal with first.

The voucher's code comes from the item attached to the request, so the item has to be fetched before the return code is examined. A refused request without an item currently reports the refusal reason, and I keep that by throwing the reason when there is no item to record it under. A successful request without an item still raises "扣款结果缺少应征凭证序号". Neither should occur while the host returns the tag it was given, but the order of the checks should not change the text.

For unreadable answers I move the parsing and the two Amount calls into a small function that returns the state or raises. The loop catches only the plug-in's Exception around that function, which covers the empty object, text nested too deeply and a value that is not numeric. The call to UpdateJkzt stays outside the try block, since otherwise a store error would be recorded as a voucher's bad answer. An answer whose response data marks it as something other than a deduction result is still skipped without a failure.

The message needs care because callers already display it. One failed voucher gives exactly its own reason, without a prefix or a count. If several vouchers fail for the same reason, that reason appears once. Different reasons are joined with "；" in the order in which the vouchers were asked, which matches how the result object is ordered and makes the text independent of timing. A long list could produce a very long message, so I stop after three different reasons and end the text with "；……".

I considered filling `states` with the partial result on failure, or returning true with the failed vouchers left out. The second would hide failures, since a missing key already stands for an answer that was not a deduction result. The first would change what a failed call hands back, and a caller may rely on the output being untouched. The stored states are the part worth saving, so I raise the collected failure before the result object is built.

Progress follows from the same decision. At present a successful request advances the bar by `step` before its answer is parsed, while a refusal never advances it. Now that the loop goes on after a refusal, the bar should move for it as well. With a share of 90 and the three vouchers above, each finished request adds 30, so the bar has moved by 90 when the failure is reported. The conversion of a list element to voucher text is written out twice already and the message needs it a third time, so it gets one function that all three places use, and the keys cannot drift apart.

Tests should pin the A1, A2, A3 case with A2 finishing first and finishing last, checking the stored states, the message and an untouched `states`. Further cases are an empty object as the answer of one voucher, two vouchers refused for the same reason, and two refused for different reasons that finish in reverse order. Four different reasons should show three and the ellipsis. A status -1 result should still end the run with its own text, and a list without failures should give the same object as now.

@@ -1,6 +1,11 @@
 // TRcsbMgr.BatGetJkzt: the payment state of many vouchers in one batch of "0014" requests, each
-// carrying its voucher as a code/name item attached to the request.
+// carrying its voucher as a code/name item attached to the request. A voucher that the server
+// refuses, or whose answer cannot be read, does not stop the others: their states are stored, and
+// the operation then fails with the reasons collected.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "business/code_name_item.h"
 #include "codec/taxml_exchange.h"
@@ -35,6 +40,36 @@
   return 0;
 }
 
+// An element of the voucher list as the text sent to the server and used as the key in `states`.
+std::string VoucherText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The payment state one answer gives; raises when the answer cannot be read.
+int32_t AnsweredState(const std::string& response) {
+  const Json answer = ParseOutsideJson<Json>(response, false);
+  if (!answer.is_object() || answer.empty()) throw Exception("扣款结果对象为空");
+  return PaymentState(Amount(answer, "wjkje"), Amount(answer, "yjkje"));
+}
+
+// How many different reasons one message shows.
+constexpr std::size_t kMaxReasons = 3;
+
+// The user's message for the failed vouchers (voucher -> reason): the different reasons in the
+// order asked, cut after kMaxReasons. A single failed voucher gives just its own reason.
+std::string FailureText(const Json& list, const std::map<std::string, std::string>& failed) {
+  std::string text;
+  std::vector<std::string> shown;
+  for (const Json& v : list) {
+    const auto it = failed.find(VoucherText(v));
+    if (it == failed.end()) continue;
+    if (std::find(shown.begin(), shown.end(), it->second) != shown.end()) continue;
+    if (shown.size() == kMaxReasons) return text + "；……";
+    if (!shown.empty()) text += "；";
+    text += it->second;
+    shown.push_back(it->second);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TRcsbMgr::BatGetJkzt(const std::string& vouchers, IProgressView* progress, int32_t progressShare,
@@ -50,7 +85,7 @@
     if (batch <= 0) throw Exception("参保信息异步请求失败！" + net->GetLastErrorText());
     BatchScope scope(*net, batch);
     for (const Json& v : list) {
-      const std::string yzpzxh = v.is_string() ? v.get<std::string>() : v.dump();
+      const std::string yzpzxh = VoucherText(v);
       taxml::Call call;
       call.serviceCode = "0014";
       call.djxh = false;
@@ -67,31 +102,42 @@
     }
     const int32_t step = progressShare / static_cast<int32_t>(list.size());
     std::map<std::string, int32_t> answered;
+    std::map<std::string, std::string> failed;  // voucher -> reason
     Ref<IRequest> done;
     bool more = true;
     while (more && net->NextBatchResult(batch, done, 0, more)) {
       if (!done) continue;
+      Ref<ICode_Name_Item> item = Query<ICode_Name_Item>(done->GetTag());
       if (done->GetReturnCode() != "SUCCESS") {
         // A request that never got an answer has no return message; its own error says why.
         std::string why = done->GetReturnMessage();
         if (why.empty()) why = done->GetErrorText();
-        throw Exception(why.empty() ? "扣款结果查询失败" : why);
+        if (why.empty()) why = "扣款结果查询失败";
+        // A refusal concerns its own voucher only; a failed send (-1) probably awaits the others too.
+        if (!item || done->GetStatus() == -1) throw Exception(why);
+        failed[item->GetCode()] = why;
+        Advance(progress, step);
+        continue;
       }
-      Ref<ICode_Name_Item> item = Query<ICode_Name_Item>(done->GetTag());
       if (!item) throw Exception("扣款结果缺少应征凭证序号");
       const std::string data = done->GetResponseData();
       Advance(progress, step);
       if (!data.empty() && data != "null") continue;  // not a deduction result
-      Json answer = ParseOutsideJson<Json>(done->GetResponse(), false);
-      if (!answer.is_object() || answer.empty()) throw Exception("扣款结果对象为空");
-      const int32_t jkzt = PaymentState(Amount(answer, "wjkje"), Amount(answer, "yjkje"));
+      int32_t jkzt = 0;
+      try {
+        jkzt = AnsweredState(done->GetResponse());
+      } catch (const Exception& e) {
+        failed[item->GetCode()] = e.what();
+        continue;
+      }
       Check(*dao, dao->UpdateJkzt(djxh, item->GetCode(), jkzt));
       answered[item->GetCode()] = jkzt;
     }
+    if (!failed.empty()) throw Exception(FailureText(list, failed));
     // In the order asked, whatever order the batch finished in.
     Json result = Json::object();
     for (const Json& v : list) {
-      const std::string yzpzxh = v.is_string() ? v.get<std::string>() : v.dump();
+      const std::string yzpzxh = VoucherText(v);
       if (auto it = answered.find(yzpzxh); it != answered.end()) result[yzpzxh] = it->second;
     }
     states = result.dump();
